When the uninstall test presses Show in File Manager and no second alert appears, its failure says only "Show in File Manager said nothing". The failure should also tell whether the app had ended or was still running, which windows it had on screen, and what the logs hold, so the cause can be read from one failed run.

After the uninstall, the test presses Return on the `removed` alert and calls `dqNewDialog` to wait for the alert that reports the failed opening. `dqNewDialog` polls up to 600 times with a 50 ms pause, so it gives up after at least 30 seconds with an empty optional. `ASSERT_TRUE(failed)` then prints one fixed sentence. That sentence covers quite different faults: the app quit in silence, the key never reached the alert, or a window did open but `dqNewDialog` passed over it because its `_NET_WM_WINDOW_TYPE` is not a dialog. The `::kill` check that follows cannot help, because the assertion has already left the test.

I want a small helper, `dqOnScreen`, next to `dqNewDialog`, that describes the process and its visible windows with the same tools the wait uses. Printing from inside `dqNewDialog` is the obvious alternative, but an empty result there is probably normal for callers that try again, so it would add noise to passing runs. The description belongs in the assertion's message, where it is evaluated only on failure. `run.diagnostics()` adds the shell's log, its standard error and the helper's log.

To tell whether the app has ended I use `detail::childEnded`, not `::kill` with signal 0: a child that has exited but has not been waited for still accepts signal 0. `childEnded` also leaves the exit status uncollected, so later cleanup can still wait for the process. A window may close between the listing and the queries; `dqGeometry` then gives nothing and the placement is left out, while the tools' own error text goes into the message. An alert that appears just after the wait gives up may be listed too, which is itself a useful hint that the machine was slow.

Suppose the app is process 4321 and exits on Return. The present message is the fixed sentence alone; the new one continues with "process 4321 has ended; its windows on screen:" and lists no window below it. If the app is alive and has opened a window of the normal type, the present message is the same sentence, while the new one says "process 4321 is running" and shows that window's id, size, position, title and type. The condition being asserted stays the same, so a passing run behaves as before and needs no further test.

@@ -274,6 +274,22 @@
     }
   }
   return diagnostics;
+}
+
+// How the test's child `pid` stands, for a failure's message: whether it
+// still runs, and its visible windows with their placement, title and type.
+std::string dqOnScreen(const TrayDesktop& desktop, pid_t pid) {
+  std::ostringstream said;
+  said << "process " << pid << (detail::childEnded(pid) ? " has ended" : " is running") << "; its windows on screen:\n";
+  for (const auto& id : dqShown(desktop, pid)) {
+    said << "  " << id;
+    if (const auto g = dqGeometry(desktop, id))
+      said << " " << g->width << "x" << g->height << " at " << g->x << "," << g->y;
+    // What each tool prints ends its own line.
+    said << " " << desktopRun(desktop, {"/usr/bin/xdotool", "getwindowname", id}) << "    "
+         << desktopRun(desktop, {"/usr/bin/xprop", "-id", id, "_NET_WM_WINDOW_TYPE"});
+  }
+  return said.str();
 }
 
 // Waits for a dialog of `pid` not among `before` (an alert); its id.
@@ -686,7 +702,8 @@
   const auto withRemoved = dqShown(*desktop, run.shell);
   desktopRun(*desktop, {"/usr/bin/xdotool", "windowactivate", "--sync", *removed, "key", "Return"});
   const auto failed = dqNewDialog(*desktop, run.shell, withRemoved);
-  ASSERT_TRUE(failed) << "Show in File Manager said nothing";
+  ASSERT_TRUE(failed) << "Show in File Manager said nothing\n"
+                      << dqOnScreen(*desktop, run.shell) << run.diagnostics();
   EXPECT_EQ(::kill(run.shell, 0), 0) << "the app ended before its alert was answered";
   picture("uninstall-show-in-file-manager-with-none");
   desktopRun(*desktop, {"/usr/bin/xdotool", "windowactivate", "--sync", *failed, "key", "Return"});
